The window tests cope badly when a run goes wrong before its window is ready. If the main window is never shown or never exposed, the test that waits for it inside the event loop has no time limit of its own. The test that starts the program fails with the same bare result whether the program could not be started or did not end, and it does not check that its temporary home was really created. These cases should fail within a bounded time and state their cause, so that a failure can be understood from the test output. What a healthy run has to satisfy stays the same.

The in-process test calls runHost, which returns only when the main window closes or when startup fails. The window is closed by the probe timer, which ticks every 10 ms and skips any widget that is not a visible and exposed QMainWindow. If no window ever meets that condition, the probe keeps ticking, nobody closes anything, and runHost stays in its event loop. The check of the exit code right after the call is then never reached. Qt Test probably aborts the whole executable through its own watchdog in the end, but that says nothing about the window.

The cause is that the only way out of the loop depends on the very thing being tested. The test needs a second way out that does not need a window. I use a single-shot timer called deadline, which sets a flag and calls QCoreApplication::exit(1). Closing the window from that timer would be the obvious alternative, since closing ends the loop, but it fails in the case where no window exists at all. QCoreApplication::exit ends the running event loops of the main thread whatever windows there are.

The flag timedOut has to be checked before the exit code. After a forced exit I do not want to rely on what runHost returns: its contract says 0 after the loop, so the code alone might even look healthy. With QVERIFY2 on the flag placed first, the failure carries a useful text. To provide that text, the combined condition in the probe is split in three, and the string missing records whether the window was hidden or shown but not exposed. Its initial value covers the case where no main window was ever found. Visibility must still be asked before windowHandle is dereferenced, so the order of the conditions stays.

Take a main window that is shown but never exposed. Under the present lines, each tick evaluates isVisible as true and isExposed as false, continues, and the run goes on indefinitely. With the deadline, each tick stores "the main window was shown but is not exposed", the timer fires after 60000 ms, the loop ends, and the test fails with that sentence. For a healthy window the probe stops both timers before it grabs and closes the window, so a slow shutdown cannot be mistaken for a missing window.

I choose 60 seconds because the process test already allows the program that long. The deadline has one limit: it is a timer, so it can only fire while events are processed. If runHost blocked before entering its loop, this would not interrupt it. That is acceptable, because the case I am after is a loop that runs without a usable window.

The process test has a different weakness. Its single QVERIFY on waitForFinished(60000) is false both for a program that cannot be started and for one that does not end, as its own comment admits. If the executable exists but lacks execute permission, for instance, the present check reports only that waitForFinished returned false. Waiting for the start first lets the test report errorString, which names the start failure. I store the result of waitForStarted in a variable, because the arguments inside QVERIFY2 may be evaluated in either order, and errorString could otherwise be read before the wait has set it.

When the program does start but runs past the 60 seconds, the test kills it, waits for it to go, and fails with whatever it wrote to standard error. Leaving this to the QProcess destructor would also end the process, but its output would be lost. The checks of exit status and exit code that follow remain as they are, and they are reached only after a real end.

The temporary home matters for the same reason. QTemporaryDir can fail to create its directory, and path() is then empty, so HOME would be set to an empty string and the promise not to touch the real profile would no longer be assured. Checking isValid before the environment is built stops the test there with the directory's own error string. These additions only affect failing set-ups, so no new data rows are needed.

@@ -55,6 +55,19 @@
         // timer that fires inside that run's event loop, every 10 ms until the window is ready.
         QTimer probe;
         probe.setInterval(10);
+        // Why no window has been ready so far; the message of the test when the time runs out.
+        QString missing = QStringLiteral("no main window was found");
+        // A window that never gets ready is never closed by the probe, and the run would not
+        // return. This timer then ends the event loop itself, which works without any window.
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setInterval(60000);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            timedOut = true;
+            probe.stop();
+            QCoreApplication::exit(1);
+        });
         QObject::connect(&probe, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 // The order of the tests matters: a widget has a window handle for certain only
@@ -62,11 +75,20 @@
                 // visibility, and waiting for it means the window system has really put the window
                 // up.
                 auto* window = qobject_cast<QMainWindow*>(w);
-                if (!window || !window->isVisible() || !window->windowHandle()->isExposed())
+                if (!window)
                     continue;
+                if (!window->isVisible()) {
+                    missing = QStringLiteral("the main window is hidden");
+                    continue;
+                }
+                if (!window->windowHandle()->isExposed()) {
+                    missing = QStringLiteral("the main window was shown but is not exposed");
+                    continue;
+                }
                 // Stopped before the window is grabbed and closed, so no later tick handles the
-                // same window again.
+                // same window again and a slow shutdown does not count as a missing window.
                 probe.stop();
+                deadline.stop();
                 main = window;
                 seen = {true, window->windowTitle(), window->frameGeometry(), window->windowState(),
                         window->centralWidget() != nullptr};
@@ -76,7 +98,10 @@
             }
         });
         probe.start();
+        deadline.start();
         const int code = runHost({});
+        // Checked before the exit code, which says nothing about a loop that was cut short.
+        QVERIFY2(!timedOut, qPrintable(missing));
         QCOMPARE(code, 0);
         QVERIFY(seen.visible);
         QCOMPARE(seen.title, QStringLiteral("Darvenor"));
@@ -137,6 +162,8 @@
 
         // A home of its own: the program must not touch the real profile or keyring.
         QTemporaryDir home;
+        // Without the directory its path is empty, and so would be the HOME set below.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home.path());
@@ -156,8 +183,17 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(exe, arguments);
-        // False after 60 seconds without an end, and also when the program could not be started.
-        QVERIFY(program.waitForFinished(60000));
+        // Waited for outside the macro, so that the error string is read after the attempt.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        // A program that does not end is killed, and what it wrote goes into the message.
+        if (!program.waitForFinished(60000)) {
+            program.kill();
+            program.waitForFinished();
+            const QByteArray message =
+                "the program did not end within 60 seconds: " + program.readAllStandardError();
+            QFAIL(message.constData());
+        }
         // Checked before the exit code, which is meaningful only after a normal exit and not after
         // a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
